Inside an exception handler, a call of Ada.Exceptions.Reraise_Occurrence is recorded as an implicit raise, but the same call made through a renaming of that procedure is not. The handler then appears to swallow exceptions that it really passes on. Calls through a renaming, including a renaming of a renaming, should count as re-raises too, while calls of other subprograms should stay as they are.

After the direct call is recorded, decCallRef asks alDeclName for the long name of called and compares it, ignoring case, with "ada.exceptions.reraise_occurrence". Only if that name matches and context.declaration is an exception handler does it call acRaiseImplicit, which gives the handler a reference to each exception it handles. The test therefore looks at one declaration, the one written in the call or, for a hidden copy, the one it was copied from. A renaming is a declaration of its own with its own long name, so the comparison fails even though the call does exactly the same thing at run time.

Take a package Errors that declares Again as a renaming of Ada.Exceptions.Reraise_Occurrence, and a handler for Constraint_Error that calls Again. The long name is then something like "Errors.Again", strcasecmp returns a nonzero value, and acRaiseImplicit is not reached, so the handler gets no raise of Constraint_Error. With the new check, the first name still does not match, alRenamedEntity leads to Reraise_Occurrence, the second name matches, and the implicit raise is recorded at the line and column of the call. A direct call matches on the first name, as it does today.

I put the question in a helper, isReraise, that compares the name of a declaration and then moves on to what that declaration renames. Testing one renamed entity next to called would be shorter, but Ada allows a renaming of a renaming, and that case would still be missed. I also don't want to replace called itself with the renamed entity: the direct call is recorded against called and an indirect one against what it renames, and only the decision about the implicit raise still needs to look through the renaming. The relation is enough to go by, so there is no need to guess from the short name, which any user procedure could share.

The walk ends when alRenamedEntity fails, gives null or gives the declaration itself, and it is capped at 10000 steps so that erroneous source with circular renamings cannot hang the analysis. Each long name is a new text, so the helper frees it in every round before it decides anything. I ask alIsExceptionHandler first, because the walk can fetch several names and most calls are probably made outside a handler. Both conditions must hold in either order, so the outcome does not depend on which comes first. The handler is still looked for at the context itself.

A test should pin down a call through one renaming and a call through two, each made with a handler as context, and expect the handler's implicit raise references at the call's position. It should also check that a renaming of some unrelated procedure adds no such reference, that a renamed re-raise called outside a handler adds none either, and that the direct call still gives one raise per handled exception. The reference handed back through out remains ref, and the error code on this path remains 0.

@@ -50,6 +50,23 @@
   *out = nullptr;
   if (acCall(dec_Store(), caller, callee, dispatching, indirect, out) != 0) return false;
   return !*out || acRefPositionSet(dec_Store(), *out, line, column) == 0;
+}
+
+// True for Ada.Exceptions.Reraise_Occurrence and for a renaming of it, directly or through further
+// renamings. The comparison ignores case, and the cap of 10000 rounds ends a circular chain.
+bool isReraise(AcDeclEntity *declaration) {
+  ALDatabase *store = dec_Store();
+  for (int step = 0; declaration && step < 10000; step++) {
+    char *longName = nullptr;
+    const bool named = alDeclName(store, declaration, 1, &longName) == 0 && longName &&
+                       strcasecmp(longName, "ada.exceptions.reraise_occurrence") == 0;
+    memFree(longName, "alDeclName");
+    if (named) return true;
+    AcDeclEntity *renamed = nullptr;
+    if (alRenamedEntity(store, declaration, &renamed) != 0 || renamed == declaration) return false;
+    declaration = renamed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,15 +171,11 @@
     dec_ErrSet(139, "");
     return;
   }
-  char *longName = nullptr;
-  // A call of Reraise_Occurrence inside an exception handler also counts as an implicit raise. The
-  // comparison ignores case, and the handler is looked for at the context itself, not at the
+  // A call of Reraise_Occurrence inside an exception handler, under its own name or a renaming's,
+  // also counts as an implicit raise. The handler is looked for at the context itself, not at the
   // enclosing scope used as the caller.
-  if (alDeclName(store, called, 1, &longName) == 0 && longName &&
-      strcasecmp(longName, "ada.exceptions.reraise_occurrence") == 0 &&
-      alIsExceptionHandler(store, context.declaration))
+  if (alIsExceptionHandler(store, context.declaration) && isReraise(called))
     acRaiseImplicit(store, context.declaration, line, column);
-  memFree(longName, "alDeclName");
   if (out) *out = ref;
   dec_ErrSet(0, "");
 }
